In the counters table, a winning row often leaves its figures unexplained. The enemy's value behind a ratio and the techs applied to the enemy appear in no tooltip, and a ratio of "-" gives no reason. Where a winning row has no note to show, hovering over its Value, Ratio, Left and Enemy left cells should give this background, with numbers in the user's locale. The Quantity, Value, Enemy left, Rounds and Techs headings should also say what they mean, as Ratio, Left and Note already do. Existing tooltip texts must stay as they are.

The tooltip branch of data works through the reasons a row may not be a counter: a failed fight, no fight at all, no winning quantity. After those it shows the candidate's tech names in the Techs column, then the general note, and otherwise returns an empty QVariant. An ordinary winning row, one whose enemy can hurt it, therefore shows no tooltip on its figures, although these are the rows the user compares.

The row itself holds more than that. CounterRow carries Value2, the enemy group's value, and Techs2, the Names of the techs applied to the enemy. The enemy's techs are judged against each candidate, so Techs2 can differ from row to row and cannot simply be read off the search settings. The tooltip code reads only Techs1. The headings have a similar gap: headerData explains Ratio, Left and Note and returns nothing for the other sections.

I want each figure to explain itself in its own cell. Value gives the enemy's value to compare with, Ratio gives the two values that are divided, Left gives the survivors out of the quantity that fought, and Enemy left gives the enemy's techs. Enemy left suits the techs because it is the column about the enemy's side, and the Techs column already has a tooltip for the candidate's own techs. A new column would be the other way to show this, but CounterColumn is shared with the command line, so its output would change as well.

Take a winning row with Quantity 7, survivors1 2, Value1 360, Value2 600, no note and no techs on either side. Today every cell of that row returns an empty QVariant for Qt::ToolTipRole. With the change, Value says "The enemy's value: 600", Ratio says "360 divided by 600", Left says "2 of 7 candidates left" and Enemy left says "The enemy's techs: none". The last text comes from TechsText, which returns "none" for an empty list.

The second case is an enemy whose value is 0, for instance when the weights count only a resource that it does not cost. HasRatio is then false and the ratio cell reads "-", with no tooltip to say why. The new text is "No ratio: the enemy's value is not above 0". It has to be chosen before the division text is built, because "360 divided by 0" would only raise another question. The Value cell still reports the 0, which agrees with that reason.

The order of the checks matters. The new texts come last, after the note, so they fill only cells that have no tooltip today. A row that cannot be hurt keeps its note on the same cells as before, and a row without a winning quantity still says that its figures are of 100. Putting the figures first would replace those warnings on four columns, and a warning about the whole row is worth more than a detail of one cell. Joining both into one tooltip would alter texts that callers get today.

The numbers should look like those in the cells. The model asks for its cell texts with NumberStyle::Locale, so I format the tooltip numbers with ValueText and IntText in the same style. Both are declared in analysis/types/NumberStyle.h, which already arrives through the counters header, but I include it directly because this file now calls its functions itself. The enemy's techs go through TechsText with the model's tech catalog. That way they appear by display name when the catalog holds them and by Name otherwise, exactly as the candidate's techs do.

The class declaration stays untouched, so the choice of text goes into a function local to this file that takes the row, the column and the tech catalog. It can call TechsText because that member is public and static. It returns an empty QString for a column with nothing to add, and data turns that into an empty QVariant, as it does now for a cell without a tooltip. The comment above the checks says which texts winning rows alone reach, so it has to mention the new ones too.

In headerData the chain of three conditions would grow to eight, so a switch over the section reads better. The Ratio, Left and Note texts stay word for word. Quantity needs the most care: it is the fewest candidates that win, and the scan stops at 100, so the text names that limit. Civilization and Unit explain themselves and still return nothing.

A test should build a CounterRow by hand with Ok and Found set and a hitDamage2 above 0, so that CounterNote has nothing to say, and then compare the four cell texts. It should repeat the ratio cell with Value2 at 0. It should also set hitDamage2 to 0 with hitDamage1 above 0 and check that the Ratio cell shows the note. For the headings, it is enough to compare the five new texts and the three old ones.

@@ -6,6 +6,7 @@
  */
 #include "CountersModel.h"
 
+#include "analysis/types/NumberStyle.h"
 #include "rules/TechRules.h"
 
 #include <QColor>
@@ -52,6 +53,35 @@
     return parent.isValid() ? 0 : CounterColumn::Count;
 }
 
+namespace {
+
+// What a winning row knows beyond the figure in one of its cells, numbers as the cells write them;
+// empty for a column with nothing to add.
+QString FigureTip(const CounterRow& r, int column, const TechCatalog* techs) {
+    constexpr NumberStyle style = NumberStyle::Locale;
+    switch (column) {
+    case CounterColumn::Value:
+        return QStringLiteral("The enemy's value: %1").arg(ValueText(r.Value2, style));
+    case CounterColumn::Ratio:
+        // The cell reads "-" then, and a division by 0 would not explain it.
+        if (!r.HasRatio())
+            return QStringLiteral("No ratio: the enemy's value is not above 0");
+        return QStringLiteral("%1 divided by %2")
+            .arg(ValueText(r.Value1, style), ValueText(r.Value2, style));
+    case CounterColumn::Left:
+        return QStringLiteral("%1 of %2 candidates left")
+            .arg(IntText(r.Battle.survivors1, style), IntText(r.Quantity, style));
+    case CounterColumn::EnemyLeft:
+        // Judged against each candidate, so they can differ from row to row.
+        return QStringLiteral("The enemy's techs: %1")
+            .arg(CountersModel::TechsText(techs, r.Techs2));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CountersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= CounterColumn::Count)
         return {};
@@ -72,7 +102,8 @@
         return {};
     case Qt::ToolTipRole: {
         // The first reason that applies wins: a failed fight, then no fight at all, then no
-        // winning quantity. The tech names and the general note are reached by winning rows alone.
+        // winning quantity. The tech names, the general note and the tips of the figures are
+        // reached by winning rows alone, the tips only where there is no note.
         if (!r.Ok)
             return r.Message;
         const QString note = CounterNote(r);
@@ -84,6 +115,9 @@
             return TechsText(m_techs.get(), r.Techs1);
         if (!note.isEmpty())
             return note;
+        const QString tip = FigureTip(r, c, m_techs.get());
+        if (!tip.isEmpty())
+            return tip;
         return {};
     }
     default:
@@ -98,14 +132,28 @@
     if (role == Qt::DisplayRole)
         return CounterHeader().at(section);
     if (role == Qt::ToolTipRole) {
-        if (section == CounterColumn::Ratio)
+        switch (section) {
+        case CounterColumn::Quantity:
+            return QStringLiteral("The fewest candidates, up to 100, that beat the enemy");
+        case CounterColumn::Value:
+            return QStringLiteral("The candidates' value, techs included");
+        case CounterColumn::Ratio:
             return QStringLiteral("The candidates' value divided by the enemy's");
-        if (section == CounterColumn::Left)
+        case CounterColumn::Left:
             return QStringLiteral("The candidates left");
-        if (section == CounterColumn::Note)
+        case CounterColumn::EnemyLeft:
+            return QStringLiteral("The enemy's units left");
+        case CounterColumn::Rounds:
+            return QStringLiteral("The rounds the battle lasts");
+        case CounterColumn::Techs:
+            return QStringLiteral("The techs applied to the candidates");
+        case CounterColumn::Note:
             return QStringLiteral("\"no fight\": neither side can damage the other, whatever the "
                                   "quantity; \"cannot be hurt\": the enemy's hits do the "
                                   "candidate no damage");
+        default:
+            break;
+        }
     }
     return {};
 }
